When a text check on the recognisable sheet fails, the message gives only the expected text, what was read at that spot and the spot itself. A text drawn one pixel lower reads as blanks, just like a text that was never drawn, so the reader must go and inspect the back buffer. A failed text check should also report the texts the back buffer does hold, with position and font, and point out where the expected one turned up. Installing the sheet should fail visibly when its palette or bitmap does not load. Checks that pass today must keep passing.

ExpectTexts compares what TextAt reads at one exact position with the expected string, and on a mismatch it prints that position and the font. TextAt looks at a single mark pixel per 12-pixel step, two columns right of and one row below the glyph's corner. That is strict, which is right for a check, but it makes the failure message poor: any displacement that misses the mark pixels is reported in the same way as missing text.

Take "Game Is Over !", which the board and overview tests expect at 240, 150 in font 0. If a change draws it at 240, 151, the marks lie on row 152 while TextAt reads row 151. With nothing else there, the result is fourteen spaces. The message then shows fourteen spaces against the expected text and "at 240, 150 in font 0". The same output appears if the text is not drawn at all, although the two bugs are in quite different places.

The information needed to tell these cases apart is already on the back buffer. Every visible glyph on the sheet carries its character code at (1, 1) and FontMark plus the font at (2, 1). Those two pixels identify a glyph wherever it lands, so the helper can find all the texts instead of probing only one place. I want the failure message to contain that list.

The scan goes over the back buffer row by row and treats a position as a glyph when the mark is one of the two font marks and the code lies between 33 and 127. Those are the bounds that the sheet painter uses as bare numbers in its loop. I give them names, along with the font count, so that the painter and the reader share one definition of which glyphs exist. The code check matters because some other drawing could contain the index 200 or 201. It is not a perfect filter, but a stray entry in a message is harmless.

Single glyphs would make an unreadable list, so they have to be joined into texts. A glyph continues a text on its row when the font is the same, the distance from the start of that text is a whole multiple of TextAdvance, and not too many blank places lie between. The font condition keeps mixed text separate, so the list shows which part used the wrong font. The multiple-of-twelve condition keeps two unrelated texts on one row apart when their spacing does not line up.

Spaces need care because the sheet leaves the space blank: a space puts no pixels on the screen. The scan can only infer spaces from a gap, and fills them in when the next glyph arrives. I allow up to four blank places, because the settings screen draws "?-Mark    On. " with four spaces in the middle. A wider gap starts a new entry, so table columns far apart on one row are not glued together.

For the same reason, spaces at the end of a text cannot be recovered. The expected "?-Mark    On. " ends in a space, while the scanned entry ends at the full stop. Before looking for the expected text in the list, I therefore remove the spaces at both of its ends. Leading spaces count towards the reported start: the position given is where the whole text, including those spaces, would have begun, so it compares directly with the coordinates in the check. An expected text made only of spaces has nothing to look for, so no entry is pointed out for it.

With this in place, the text drawn at 240, 151 produces the same mismatch and position as before, followed by the entry "Game Is Over !" at 240, 151 in font 0 and a note that it fits the expected text drawn from 240, 151. The one-pixel error is obvious at once. If "You" is expected in font 1 at 5, 428 but drawn there in font 0, TextAt gives "~~~", and the list shows "You" at 5, 428 in font 0. If no glyph is found anywhere, the message says exactly that.

I considered searching only for the expected string and reporting its position. That is smaller, but it says nothing when the text is misspelt or cut short, which is as likely as a shift. Listing all the texts covers those cases, and marking the fitting entries keeps the benefit of the search. I also rejected making TextAt tolerant of small shifts, because that would loosen the checks; the comparison itself stays exact.

TextAt and the scan should not each know the pixel offsets of the mark and the code. I put those reads into two small helpers and have TextAt use them. For fonts 0 and 1 its results are the same: the character for a glyph of the requested font, '~' for a glyph of the other font and a space for anything else. It does not apply the code range check, because that would alter what it returns for a mark with an odd code beside it.

The edges of the screen deserve a thought. A glyph drawn from (-1, -1) has its code at pixel (0, 0) and its mark at (1, 0), so it is still recognisable. The scan therefore starts at -1 in both directions. PixelAt already returns 0 outside the screen, so probing past the right and bottom edges is safe. A glyph clipped further to the left or at the top loses its code pixel and does not appear in the list.

InstallRecognisableSheet has a related weakness. LoadPalette and LoadSheetBitmap both return 0 on failure, and the results are ignored. After a failed load the sheet keeps its former pixels, and later checks can fail for a reason that no message mentions. Even the new list would then only say that there are no glyphs. Expecting 1 from both calls names the cause where it occurs. I use a non-fatal expectation so that SetUpSpriteRects still runs as it does now.

The scan visits every screen position, but only on failure: the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. Passing checks pay nothing extra. When several texts in one ExpectTexts call fail, each message repeats the list. I accept that, because each message stays complete on its own and the fitting entry differs from one text to the next.

None of this needs a new declaration in the header, since the helpers stay in the unnamed namespace and the signatures remain as they are. A test for the messages would fit beside the sprite tests: draw a string one row too low, capture the non-fatal failure and look for the reported position. It should also pin down a text with four inner spaces staying one entry, a text in the wrong font, and an empty back buffer. The existing checks should pass unchanged, because the comparisons are the same and the two loads probably already succeed wherever the sheet is used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/headless/headless.h"
 #include "video/display.h"
@@ -15,6 +16,16 @@
 // that start at 140.
 constexpr int32_t TileColumns = 13;  // the tile cells of the sheet: 13 x 10 from its top-left
 constexpr int32_t TileRows = 10;
+
+// The characters that have a visible glyph on the sheet, in each of its fonts.
+constexpr int32_t FirstGlyph = 33;
+constexpr int32_t LastGlyph = 127;
+constexpr int32_t FontCount = 2;
+constexpr int32_t NoFont = -1;  // where no glyph is drawn
+
+// The most blank places between two glyphs that still count as spaces within one text; "?-Mark
+// On." has four of them on the settings screen.
+constexpr int32_t LongestGap = 4;
 
 // Maps a cell's top-left pixel to its id, 1 + 13 row + column: left 64, top 96 gives 1 + 39 + 2 =
 // 42.
@@ -53,8 +64,8 @@
     // Glyph cells are 17 pixels apart, 16 characters per column, font 0 from x 417 and font 1 from
     // 519; character 127 in font 1 lands at 519 + 85 = 604, 1 + 255 = 256, and the space is left
     // blank.
-    for (int32_t font = 0; font < 2; ++font) {
-        for (int32_t character = 33; character <= 127; ++character) {
+    for (int32_t font = 0; font < FontCount; ++font) {
+        for (int32_t character = FirstGlyph; character <= LastGlyph; ++character) {
             const int32_t left = (font == 0 ? 417 : 519) + 17 * ((character - 32) / 16);
             const int32_t top = 1 + 17 * ((character - 32) % 16);
             // Pixel (1, 1) of a glyph holds the character code and (2, 1) the font's mark; TextAt
@@ -78,6 +89,80 @@
         }
     }
     return sheet;
+}
+
+// The font of the glyph drawn from (x, y) of the back buffer, or NoFont when no font's mark is
+// there.
+int32_t GlyphFontAt(int32_t x, int32_t y) {
+    const int32_t font = PixelAt(x + 2, y + 1) - FontMark;
+    return font >= 0 && font < FontCount ? font : NoFont;
+}
+
+// The character code of the glyph drawn from (x, y); meaningful only where GlyphFontAt finds one.
+uint8_t GlyphCodeAt(int32_t x, int32_t y) {
+    return PixelAt(x + 1, y + 1);
+}
+
+// Whether a glyph of `font` drawn from x, right of the text's last glyph on the same row, carries
+// the text on: a whole number of steps from its start and at most LongestGap blank places later.
+bool Continues(const At& text, int32_t x, int32_t font) {
+    const int32_t distance = x - text.x;
+    const int32_t blanks = distance / TextAdvance - static_cast<int32_t>(text.text.size());
+    return text.font == font && distance % TextAdvance == 0 && blanks <= LongestGap;
+}
+
+// Every text found on the back buffer, from top to bottom. Each starts and ends with a visible
+// glyph, as spaces leave no pixels behind.
+std::vector<At> DrawnTexts() {
+    std::vector<At> texts;
+    // A glyph drawn from (-1, -1) still shows its code and its mark, so the scan starts there.
+    for (int32_t y = -1; y < ScreenHeight; ++y) {
+        std::vector<At> row;
+        for (int32_t x = -1; x < ScreenWidth; ++x) {
+            const int32_t font = GlyphFontAt(x, y);
+            const int32_t code = GlyphCodeAt(x, y);
+            if (font == NoFont || code < FirstGlyph || code > LastGlyph)
+                continue;
+            const auto found = std::find_if(row.begin(), row.end(), [x, font](const At& text) {
+                return Continues(text, x, font);
+            });
+            if (found == row.end()) {
+                row.push_back({x, y, font, std::string(1, static_cast<char>(code))});
+                continue;
+            }
+            // The blank places since the text's last glyph become spaces.
+            found->text.resize(static_cast<size_t>((x - found->x) / TextAdvance), ' ');
+            found->text += static_cast<char>(code);
+        }
+        texts.insert(texts.end(), row.begin(), row.end());
+    }
+    return texts;
+}
+
+// Lists the texts on the back buffer for a failure message, one per line, and points out those
+// that contain the expected text, with the position it would have been drawn from.
+std::string DescribeDrawnTexts(const At& expected) {
+    const std::vector<At> texts = DrawnTexts();
+    if (texts.empty())
+        return "no glyph of either font is on the back buffer";
+    // Only the part between the outer spaces can be found again; it is empty for a blank text.
+    const size_t leading = std::min(expected.text.find_first_not_of(' '), expected.text.size());
+    std::string visible = expected.text.substr(leading);
+    visible.resize(visible.find_last_not_of(' ') + 1);
+
+    std::ostringstream out;
+    out << "texts on the back buffer:";
+    for (const At& t : texts) {
+        out << "\n  \"" << t.text << "\" at " << t.x << ", " << t.y << " in font " << t.font;
+        const size_t place = visible.empty() ? std::string::npos : t.text.find(visible);
+        if (place == std::string::npos)
+            continue;
+        // Leading spaces move the start of the whole text to the left of its first glyph.
+        const int32_t steps = static_cast<int32_t>(place) - static_cast<int32_t>(leading);
+        out << "  <- fits the expected text drawn from " << t.x + TextAdvance * steps << ", "
+            << t.y;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -151,8 +236,10 @@
     layout.colourTable = ColourRamp(256);
     layout.pixels = RecognisableSheetPixels();
     HeadlessAddResource("BMP1", "BITMAP", BuildBitmap(layout));
-    LoadPalette("BMP1");
-    LoadSheetBitmap("BMP1", SheetWidth, SheetBitmapHeight);
+    // Without the sheet every later reading is wrong, so a failed load is reported here.
+    EXPECT_EQ(LoadPalette("BMP1"), 1) << "the recognisable sheet's palette did not load";
+    EXPECT_EQ(LoadSheetBitmap("BMP1", SheetWidth, SheetBitmapHeight), 1)
+        << "the recognisable sheet's pixels did not load";
     SetUpSpriteRects();
 }
 
@@ -182,11 +269,11 @@
     std::string text;
     for (int32_t k = 0; k < length; ++k) {
         const int32_t left = x + TextAdvance * k;
-        const uint8_t mark = PixelAt(left + 2, y + 1);
-        if (mark == FontMark + font)
-            text += static_cast<char>(PixelAt(left + 1, y + 1));
+        const int32_t drawnFont = GlyphFontAt(left, y);
+        if (drawnFont == font)
+            text += static_cast<char>(GlyphCodeAt(left, y));
         else
-            text += mark == FontMark + 1 - font ? '~' : ' ';
+            text += drawnFont == NoFont ? ' ' : '~';
     }
     return text;
 }
@@ -194,6 +281,7 @@
 void ExpectTexts(const std::vector<At>& texts) {
     for (const At& t : texts) {
         EXPECT_EQ(TextAt(t.x, t.y, t.font, static_cast<int32_t>(t.text.size())), t.text)
-            << "at " << t.x << ", " << t.y << " in font " << t.font;
-    }
-}
+            << "at " << t.x << ", " << t.y << " in font " << t.font << "\n"
+            << DescribeDrawnTexts(t);  // scans the back buffer only when the check fails
+    }
+}
